The expression fuzz target runs the transform only on colours of three channels. The channel variables x3 to x9 are therefore never set from a colour, and a text that reads one before assigning it just ends with an error. Colours too long for a vector's inline storage are not reached either.

Let the input's first byte also choose a channel count from 1 to 10 for the transform, with a first byte of 2 still meaning three channels. The target should also report a transform that alters the colours it was given, or a number-evaluator transform that changes the matrix height.

RunTrafo builds one fixed matrix, three rows by two columns, and passes its first column to Transform and the whole matrix to TransformMatrix. The header comment says the same: a first byte whose value modulo 3 is 2 selects the expression transform on two colours of three channels. The fuzzer can vary the text freely, but it has no influence on the shape of the colour.

That leaves a good part of the transform unexercised. KvEvaluateTrafo documents x0 to x9 as the channel variables, and reading a variable that was never set is error 21. With three channels, x3 to x9 exist only if the text assigns them first. KvVector also keeps up to eight values inside the object and moves longer runs to pooled heap buffers shared between copies, so a three-channel colour never uses that storage. Finally, the evaluator looks variables up through a hash index from nine variables on. Three channels plus n make four, so only a text with many names of its own gets there.

The channel count has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. A second control byte would be the obvious choice, but it would shift the text of every existing input by one. Raising the modulus to add more modes would assign existing first bytes to other evaluators. The quotient of the first byte by 3 is unused today, so I take the count from there: the remainder keeps choosing the evaluator and the text still starts at the second byte.

I want a first byte of 2 to go on meaning three channels, because it is the natural value for a hand-written seed. ChannelCount therefore returns 1 + (first / 3 + 2) % kMostChannels, with kMostChannels equal to 10. Byte 2 gives 3, byte 5 gives 4, byte 23 gives 10, byte 26 wraps to 1, byte 29 gives 2 and byte 32 is back at 3. Other first bytes that select the transform may now run on a different number of channels than before. That is the purpose of the change, and the number and matrix evaluators do not see the count at all.

I stop at ten channels because the documented names end at x9. What the transform does with an eleventh channel is not stated in its header, and a fuzz check should not assert something I would have to guess. Ten is also enough to pass the eight inline values of KvVector, at nine and ten channels.

The values move into a table with one row per channel, and MakeColours copies as many rows as are needed. SetValues takes a variable argument list and does not suit a row count known only at run time. The first three rows hold the present numbers, 50 and 60, 20 and -5, -30 and 7, so a three-channel run gets the same two colours as now. The remaining rows include 0, 1, fractions, negative numbers and one very large value. The matrix constructor receives kLab and only elements are written afterwards, so there is no need to set the type again.

Take the text "x0=x3" after a first byte of 5. Today the colour has three channels and x3 is unset, so Transform throws, the inner catch swallows the error, TransformMatrix throws as well and the outer catch ends the run before any check is reached. With the new mapping the colour has four channels and x3 is 0 for the first colour and 100 for the second. Both calls should complete, and the checks see a result of dimension 4.

Now take "x0=1" after a first byte of 20. Today this again runs on three channels. Afterwards 20 / 3 is 6, which gives nine channels, so the colour lives in a heap buffer. There a write that skips the copy-on-write step could reach the caller's vector through a shared buffer, which inline values cannot show. For that reason I keep the column in a variable and compare it, after Transform, with a column read afresh from the matrix. After TransformMatrix I compare the matrix with a newly built one. A plain copy of the matrix would not do, because it could share the very buffer that was damaged.

The dimension check on Transform's result must compare with the chosen count instead of 3. TransformMatrix has only its width and type checked at present, so I add the height. Both dimension checks still exempt the matrix evaluator, as the present one does, since a matrix expression may yield another number of rows.

This file is itself the test, so what matters is that the checks hold for valid behaviour. Dimension and type are documented as staying those of the input, both calls take their colours by const reference, and all table values are finite, so the equality comparisons cannot fail on a NaN. Useful seeds are a first byte of 2 for three channels, 20 for nine, 23 for ten and 26 for a single channel.

@@ -1,10 +1,11 @@
 // Evaluates arbitrary expression text. Only a KvError may end an evaluation early
 // (no crash, hang, stack exhaustion or huge allocation), and a transform keeps the
-// dimension and type of the colour it is given.
+// dimension and type of the colour it is given and leaves that colour as it was.
 //
 // The first byte chooses the evaluator (its value modulo 3): 0 the number evaluator,
-// 1 the matrix evaluator, 2 the expression transform on two colours of three
-// channels; the rest is the text.
+// 1 the matrix evaluator, 2 the expression transform on two colours; the rest is the
+// text. For the transform the first byte divided by 3 chooses the number of channels,
+// 1 to 10 (see ChannelCount); a first byte of 2 gives three channels.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 namespace
 {
 const unsigned long kLab = 0x4C616220; // 'Lab '
+
+// The channels an expression can name: x0..x9.
+const int kMostChannels = 10;
+
+// The two colours, one row per channel; a colour of fewer channels takes the first rows.
+const double kColours[kMostChannels][2] = {
+    {50.0, 60.0},
+    {20.0, -5.0},
+    {-30.0, 7.0},
+    {0.0, 100.0},
+    {1.0, 0.5},
+    {0.25, -1.0},
+    {255.0, 0.0},
+    {-0.5, 3.0},
+    {100.0, 12.5},
+    {0.001, 1e6},
+};
 
 void RunDouble(const KvString& text)
 {
@@ -48,28 +66,50 @@
     }
 }
 
-void RunTrafo(const KvString& text)
+// The channels of the transform's colours for a first byte: 3 for 2, 4 for 5, up to 10
+// for 23, then 1 for 26, 2 for 29 and round again.
+int ChannelCount(uint8_t first)
+{
+    return 1 + (first / 3 + 2) % kMostChannels;
+}
+
+KvMatrix MakeColours(int channels)
+{
+    KvMatrix colours(channels, 2, kLab);
+    for (int row = 0; row < channels; ++row)
+    {
+        for (int col = 0; col < 2; ++col)
+            colours(row, col) = kColours[row][col];
+    }
+    return colours;
+}
+
+void RunTrafo(const KvString& text, int channels)
 {
     try
     {
         KvEvaluateTrafo t(text);
         t.SetValue("n", 0);
-        KvMatrix colours(3, 2, kLab);
-        colours.SetValues(3, 2, 50.0, 60.0, 20.0, -5.0, -30.0, 7.0);
-        colours.SetType(kLab);
+        const KvMatrix colours = MakeColours(channels);
         try
         {
-            const KvVector out = t.Transform(colours.GetColVector(0));
-            Check(out.GetDim() == 3 || t.IsMatrixEvaluator(),
+            const KvVector colour = colours.GetColVector(0);
+            const KvVector out = t.Transform(colour);
+            Check(out.GetDim() == channels || t.IsMatrixEvaluator(),
                   "number evaluator changed the dimension");
             Check(out.GetType() == kLab, "transform lost the colour type");
+            Check(colour == colours.GetColVector(0), "transform changed its input colour");
         }
         catch (const KvError&)
         {
         }
         const KvMatrix all = t.TransformMatrix(colours, nullptr);
         Check(all.Width() == 2, "a colour went missing");
+        Check(all.Height() == channels || t.IsMatrixEvaluator(),
+              "number evaluator changed the matrix height");
         Check(all.GetType() == kLab, "matrix lost the colour type");
+        // Against a fresh matrix: a copy could share the buffer that was written to.
+        Check(colours == MakeColours(channels), "transform changed its input matrix");
     }
     catch (const KvError&)
     {
@@ -90,7 +130,7 @@
         RunMatrix(text);
         break;
     default:
-        RunTrafo(text);
+        RunTrafo(text, ChannelCount(data[0]));
         break;
     }
     return 0;
